When a section name, an option name or a value is refused because the INI file cannot carry it, the ValueError says what is wrong but not where. In a long multi-line value, a stray carriage return, a lone surrogate or a comment line then has to be hunted for by hand. Callers should be able to read the zero-based index of the reported flaw from the exception, as `pos`, the name `json.JSONDecodeError` uses. An empty name gives 0, and an overlong run of whitespace gives the index where the run starts. Message texts and the choice of flaw must stay as they are.

The three checks here, for section names, option names and values, each walk the text with an index `i` and return as soon as they meet something the file cannot carry. What they return is only a `std::string_view` with the message for that flaw. The index is known at the moment of the return and is thrown away there. `refuse` then receives the message alone, so the ValueError it raises through `raise_message` cannot say where the flaw stands.

For a short name this hardly matters. For a value it does, because a value can run over many lines and the flaws in question are hard to spot. A carriage return or a lone surrogate is usually invisible when printed, and a line starting with '#' or ';' looks harmless. A program that wants to point a user at the offending character has to repeat the rules of this code to find it, and that second copy of the rules can drift from the first.

I want the index to travel with the message. A small struct, `Flaw`, holds the message in `what` and the index in `at`, and the checks return it in place of the bare `string_view`. An empty `what` still means that nothing was found, so `return {};` keeps its meaning in all three checks. A by-reference output parameter would also work, but every return would then need a separate assignment, and one of them would be easy to forget.

The index goes on the exception as an attribute and not into its message. The messages come from a table in the served Python text that the compiled code shares, so different wording would need a change there, and anything that compares the text of a refusal would see the difference. An attribute leaves `str(error)` and `error.args` as they are. I call it `pos` because `json.JSONDecodeError` in the standard library already uses that name for the same idea, an index into the text that was refused.

To set the attribute I need the exception object itself, and `raise_message` only hands over a type and a text. So `refuse` fills the message with `format_message`, which is what `raise_message` does inside, then creates the ValueError, sets `pos` on it and raises that instance. Each step runs only if the one before it succeeded. If an allocation fails on the way, that error stays pending and `refuse` still returns false, which is the same contract as before.

`value_flaw` and `refuse_value` need some care, because the writes call them separately: they judge the text first and raise later, passing the `string_view` along. I keep both signatures. The loop moves into an internal function, `flaw_in_value`, and `value_flaw` returns its `what`. `refuse_value` keeps the message it is given and runs `flaw_in_value` on the text again to get the index. That second pass costs time linear in the text, but only for a write that is already being refused, so accepted values pay nothing for it.

Take the value "first\nsecond\rthird". Under the present lines the loop returns the `_CARRIAGE_RETURN_IN_VALUE` message when `i` is 12, and the caller gets a ValueError with that message and no position. Under the new lines the same message is chosen at the same character, and the exception also has `pos` equal to 12. For "x\n  # y" the flaw is the comment line, and `pos` is 4, the index of the '#' itself and not of the start of its line.

Option names have flaws that are judged after the loop, so each of them needs its own index. A name that starts with '#', ';' or '[' has its flaw at 0. The whitespace test covers both ends in one condition today, and I split it in two so that leading whitespace gives 0 and trailing whitespace gives the last index. The name "key " therefore reports 3. When both ends have whitespace, the leading one is reported. The message is the same for both, so only `pos` tells them apart.

The overlong run of whitespace is the one case where the present code does not have the index at all, since it only keeps the length in `longest_run`. I replace that with `long_run_at`, which starts at -1 and is set once, when `run` first exceeds `kLongestSpaceRun`. At that character `run` is exactly one more than the bound, so the run starts at `i - kLongestSpaceRun`. For "a", then `kLongestSpaceRun + 1` spaces, then "b", that gives 1. The refusal condition is equivalent to the old one, because some run exceeds the bound exactly when the longest does.

An empty section or option name has no character to point at. I considered None, but then a caller would have to handle two types for one attribute. The index 0 equals the length of the empty text, which is where a character would have to stand, so I use that and say so in the comment on `Flaw`. A caller that indexes the name with `pos` has to allow for the empty one.

The order of the checks does not move. An '=' inside a name is still found before the shape of its ends is judged, and the screen that skips the loop for plain short names is untouched, since a screened name cannot contain a run beyond the bound. Names that are not a str still pass through with an empty result. Whether any existing test compares the attributes of a refusal, and not just its type and text, still has to be checked, though I think that unlikely.

A test should pin `pos` together with the unchanged message for each flaw: a line break and a surrogate in both kinds of name, "size=max" giving 4, a colon, both ends of an option name, an empty name, and a run one longer than the bound in the middle of a name. For values it should cover a carriage return, a surrogate and an indented comment line, both with a str option and with one that is not, since `refuse_value` picks a different refusal for each.

@@ -11,8 +11,9 @@
 // - each line of a value loses its surrounding whitespace, and trailing
 //   empty lines are dropped: that change is the format's and stays allowed;
 // - the file is UTF-8, which has no encoding for a lone surrogate.
-// Each check is one loop over the text that names the first flaw it meets;
-// an option name's shape (its ends, its runs of whitespace) is judged after.
+// Each check is one loop over the text that gives the first flaw it meets and
+// its index; an option name's shape (its ends, its runs of whitespace) is
+// judged after.
 #include "ini_main/store/carry.hpp"
 
 #include "ini_main/store/messages.hpp"
@@ -54,6 +55,13 @@
     int kind;
     const void* data;
     Py_ssize_t size;
+};
+
+// What a check finds: the message that names the flaw (empty when there is
+// none) and the index where it stands in the text, 0 for an empty name.
+struct Flaw {
+    std::string_view what;
+    Py_ssize_t at = 0;
 };
 
 // A quick look that lets the usual text skip the character loops below:
@@ -95,59 +103,66 @@
     return clean(bytes_at(n - 8, uint64_t{}));
 }
 
-std::string_view section_name_flaw(PyObject* name) noexcept {
+Flaw section_name_flaw(PyObject* name) noexcept {
     if (!PyUnicode_Check(name)) return {};
     const Chars s(name);
     // "[]" is no section header: the name between the brackets has at least one character.
-    if (s.size == 0) return message("_EMPTY_SECTION_NAME");
+    if (s.size == 0) return {message("_EMPTY_SECTION_NAME"), 0};
     if (nothing_to_find(name, false)) return {};
     for (Py_ssize_t i = 0; i < s.size; ++i) {
-        if (is_line_break(s[i])) return message("_LINE_BREAK_IN_SECTION_NAME");
-        if (is_surrogate(s[i])) return message("_SURROGATE_IN_SECTION_NAME");
+        if (is_line_break(s[i])) return {message("_LINE_BREAK_IN_SECTION_NAME"), i};
+        if (is_surrogate(s[i])) return {message("_SURROGATE_IN_SECTION_NAME"), i};
     }
     return {};
 }
 
-std::string_view option_name_flaw(PyObject* name) noexcept {
+Flaw option_name_flaw(PyObject* name) noexcept {
     if (!PyUnicode_Check(name)) return {};
     const Chars s(name);
-    Py_ssize_t run = 0, longest_run = 0;
+    Py_ssize_t run = 0, long_run_at = -1;  // the start of the first run beyond the bound
     // A name no longer than the bound has no run beyond it.
     const bool screened = s.size <= kLongestSpaceRun && nothing_to_find(name, true);
     for (Py_ssize_t i = 0; i < s.size && !screened; ++i) {
         const Py_UCS4 c = s[i];
-        if (is_line_break(c)) return message("_LINE_BREAK_IN_OPTION_NAME");
-        if (is_surrogate(c)) return message("_SURROGATE_IN_OPTION_NAME");
-        if (c == '=') return message("_EQUALS_IN_OPTION_NAME");
-        if (c == ':') return message("_COLON_IN_OPTION_NAME");
+        if (is_line_break(c)) return {message("_LINE_BREAK_IN_OPTION_NAME"), i};
+        if (is_surrogate(c)) return {message("_SURROGATE_IN_OPTION_NAME"), i};
+        if (c == '=') return {message("_EQUALS_IN_OPTION_NAME"), i};
+        if (c == ':') return {message("_COLON_IN_OPTION_NAME"), i};
         run = is_space(c) ? run + 1 : 0;
-        if (run > longest_run) longest_run = run;
+        if (run > kLongestSpaceRun && long_run_at < 0) long_run_at = i - kLongestSpaceRun;
     }
     // An empty name writes the line " = value": indented, it continues the
     // value above it; first in its section, it has no name and the file no
     // longer reads.
-    if (s.size == 0) return message("_EMPTY_OPTION_NAME");
-    if (s[0] == '#' || s[0] == ';') return message("_COMMENT_OPTION_NAME");
-    if (s[0] == '[') return message("_HEADER_OPTION_NAME");
+    if (s.size == 0) return {message("_EMPTY_OPTION_NAME"), 0};
+    if (s[0] == '#' || s[0] == ';') return {message("_COMMENT_OPTION_NAME"), 0};
+    if (s[0] == '[') return {message("_HEADER_OPTION_NAME"), 0};
     // Leading whitespace indents the line, which then continues the value
     // above it; trailing whitespace is stripped before the delimiter.
-    if (is_space(s[0]) || is_space(s[s.size - 1])) return message("_SPACE_AT_AN_END_OF_OPTION_NAME");
-    if (longest_run > kLongestSpaceRun) {
-        return message("_LONG_SPACE_RUN_IN_OPTION_NAME");
+    if (is_space(s[0])) return {message("_SPACE_AT_AN_END_OF_OPTION_NAME"), 0};
+    if (is_space(s[s.size - 1])) return {message("_SPACE_AT_AN_END_OF_OPTION_NAME"), s.size - 1};
+    if (long_run_at >= 0) {
+        return {message("_LONG_SPACE_RUN_IN_OPTION_NAME"), long_run_at};
     }
     return {};
 }
 
-// The ValueError `refusal`, filled with the text, then what the file cannot carry.
+// The ValueError `refusal`, filled with the text, then what the file cannot
+// carry.  Its `pos` is the index of the flaw in the refused text, named as in
+// json.JSONDecodeError.  Always returns false.
 template <class... A>
-bool refuse(std::string_view refusal, std::string_view flaw, A... texts) noexcept {
-    Ref what = message_text(flaw);
-    return what && raise_message(PyExc_ValueError, refusal, texts..., what.get());
-}
-
-}  // namespace
-
-std::string_view value_flaw(PyObject* text) noexcept {
+bool refuse(std::string_view refusal, Flaw flaw, A... texts) noexcept {
+    const Ref what = message_text(flaw.what);
+    const Ref text = what ? format_message(refusal, texts..., what.get()) : Ref();
+    const Ref error = text ? Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text.get())) : Ref();
+    const Ref pos = error ? Ref::steal(PyLong_FromSsize_t(flaw.at)) : Ref();
+    if (pos && PyObject_SetAttrString(error.get(), "pos", pos.get()) == 0) {
+        PyErr_SetObject(PyExc_ValueError, error.get());
+    }
+    return false;
+}
+
+Flaw flaw_in_value(PyObject* text) noexcept {
     const Chars s(text);
     if (nothing_to_find(text, false)) return {};
     bool line_start = false;  // after a "\n" and only whitespace since
@@ -157,13 +172,13 @@
         // there, unindented: the rest becomes lines of their own.  Refused
         // wherever it stands, also right before "\n" or at the end, where the
         // whitespace rule would have dropped it.
-        if (c == '\r') return message("_CARRIAGE_RETURN_IN_VALUE");
-        if (is_surrogate(c)) return message("_SURROGATE_IN_VALUE");
+        if (c == '\r') return {message("_CARRIAGE_RETURN_IN_VALUE"), i};
+        if (is_surrogate(c)) return {message("_SURROGATE_IN_VALUE"), i};
         if (c == '\n') {
             line_start = true;
         } else if (line_start) {
             if (c == '#' || c == ';') {
-                return message("_COMMENT_LINE_IN_VALUE");
+                return {message("_COMMENT_LINE_IN_VALUE"), i};
             }
             line_start = is_space(c);
         }
@@ -171,19 +186,25 @@
     return {};
 }
 
+}  // namespace
+
+std::string_view value_flaw(PyObject* text) noexcept { return flaw_in_value(text).what; }
+
 bool section_name_carried(PyObject* name) noexcept {
-    const std::string_view flaw = section_name_flaw(name);
-    return flaw.empty() || refuse(message("_CANNOT_STORE_SECTION_NAME"), flaw, name);
+    const Flaw flaw = section_name_flaw(name);
+    return flaw.what.empty() || refuse(message("_CANNOT_STORE_SECTION_NAME"), flaw, name);
 }
 
 bool option_name_carried(PyObject* name) noexcept {
-    const std::string_view flaw = option_name_flaw(name);
-    return flaw.empty() || refuse(message("_CANNOT_STORE_OPTION_NAME"), flaw, name);
+    const Flaw flaw = option_name_flaw(name);
+    return flaw.what.empty() || refuse(message("_CANNOT_STORE_OPTION_NAME"), flaw, name);
 }
 
 bool refuse_value(PyObject* text, PyObject* option, std::string_view flaw) noexcept {
-    if (!PyUnicode_Check(option)) return refuse(message("_CANNOT_STORE_VALUE"), flaw, text);
-    return refuse(message("_CANNOT_STORE_VALUE_OF_OPTION"), flaw, text, option);
+    // The caller has only the message: a refused text is read again for the index.
+    const Flaw found{flaw, flaw_in_value(text).at};
+    if (!PyUnicode_Check(option)) return refuse(message("_CANNOT_STORE_VALUE"), found, text);
+    return refuse(message("_CANNOT_STORE_VALUE_OF_OPTION"), found, text, option);
 }
 
 }  // namespace ini_main::store
